The test nodes do nothing to notice when the host breaks its rules for calling an image node. A row outside the info box, a channel the node does not change, a row before validation, or a close or invalidation while rows still run can all go unrecorded, so a test passes on a faulty scheduler. Have every test node check these calls and keep each distinct violation. Tests should get the number of violations from qvTestBrokenRules() and the text of one from qvTestBrokenRule(int index), which gives "" for an index out of range. What the nodes render must stay the same.

The interface states rules for the host. Iop::engine is called only for channels in out_channels() and columns inside the info box. Op lists the order of calls on an op: validation first, then requests and rendering, with _close at the end of a render. The test plug-in is a good place to watch those rules, because its nodes are on the receiving end of the calls. Today none of the four engine functions looks at how it was called before it starts its work.

TestConstant shows the gap most clearly. Its engine leaves the row parameter unnamed, increments gConstantRows and goes straight to the loop over the channels. If the host asks for a row above the image, the node counts it and produces it like any other row. A test that compares the final picture never learns of the extra call, because the host probably drops those samples.

TestShared and TestSplit have a similar blind spot for channels. TestShared sets its out channels to Chan_Red, and TestSplit sets them to red and green, but both leave the ChannelSet parameter of engine unnamed. If the host passes more channels than the node changes, neither node can tell. Such a call means that the pass-through from input 0 is wrong, so it should leave a trace even when the red samples are right.

The end of a render matters as well. TestFail can throw from its rows, either a std::runtime_error or the plain int 7, and it can set an error from row 7. In those cases the host has to stop while other threads may still be inside engine on the same op. Closing or invalidating an op that still has rows running is a genuine scheduling fault, and it usually shows up only as a rare crash. A count of running rows on each op makes it visible at the moment it happens.

I could put a checking call at the top of each of the four engine functions. That works for the rows, but the count of running rows also needs a member and the _close and _invalidate overrides, so all of that would be repeated in each class. The next test node could also leave it out without anyone noticing. A common base class, CheckedIop, holds the checks once. Its engine is final, and the nodes implement renderRow with the same parameters, so a node built on it cannot skip the checks.

The existing gConcurrentRows is no substitute for the new count. It is one number for the whole plug-in, TestShared raises it at the start of a row, and it says nothing about which op the row belongs to. With render copies, one op may rightly be closed while another still renders. The new count, _runningRows, is therefore a member of the op, and _close looks only at its own.

The count has to go down on every way out of a row. TestFail in mode 3 leaves by an exception, and in mode 7 by something that is not even derived from std::exception. A decrement after the call to renderRow would be skipped in both modes, and the later _close would then report a violation that the host did not commit. A small guard object, RunningRow, increments in its constructor and decrements in its destructor, so unwinding restores the count whatever type is thrown.

A violation is recorded, and then the call carries on as before. I do not want to call error() on the node, because that would turn a render that succeeds today into a failed one and mix up the failures that TestFail causes on purpose. I also do not skip the row, since that would change the pixels. The nodes therefore render what they render now, and the record sits beside the result for a test to read.

Take TestConstant with a 4 by 3 format, whose info box has rows 0 to 2 and columns 0 to 3. A call with y = 3, x = 0 and r = 4 now adds 1 to gConstantRows and leaves no other sign. With the checks it still adds 1, but the condition y >= info_.t() holds as 3 >= 3, and "TestConstant: row outside the info box" is kept. If nothing was recorded before, qvTestBrokenRules() then answers 1. A call with y = 2 and the same columns records nothing, because r = 4 is not greater than info_.r().

For channels, take TestShared asked for red and green on a valid row. At present the set is ignored. Under the new base class, out_channels() is red alone and does not contain the requested set, so the text "TestShared: channels outside out_channels()" is kept. A request for red alone passes. A node that leaves out_channels() at its default of all channels accepts any set of real channels, which is what the interface promises.

The texts carry the class name and the rule but no coordinates. A faulty scheduler is likely to break the same rule on every row, and a text with the row number would make the collection grow with the image. A std::set of strings keeps each combination once. It also gives a sorted order that does not depend on which thread arrived first. The lock around the set is taken only when a rule is broken or a test reads the record, so correct rows do not wait on each other.

Handing the texts out needs some care. qvTestBrokenRule returns a const char*, which suits a lookup by symbol name like the existing C functions. The pointer stays good because a std::set does not move its elements on insertion and nothing is ever erased from this one. An index can shift if another thread records something between two calls, so a test should read the texts after its renders are over.

The running-row check is a snapshot. A row that starts just after _close has looked at the count is not caught there, so the check can miss a violation, but it does not invent one. I leave destruction out on purpose: in the base destructor the derived part is already gone, and Class() is pure virtual there, so calling it to build the text would be undefined behaviour. The _invalidate override still calls Iop::_invalidate afterwards and _close calls Iop::_close, so the inherited work is done as before.

Tests should pin down two directions. After ordinary renders through each node, including the throwing and aborting modes of TestFail, qvTestBrokenRules() should stay at 0; I expect that of the host, but it still has to be checked. A second test should call engine directly through an Iop pointer with y equal to info().t() on a validated TestConstant, using a Row that covers the span, and look for the matching text. Repeating that call should leave the count unchanged, and qvTestBrokenRule(-1) should give the empty text.

@@ -11,6 +11,9 @@
 //     6: throws when asked for the context of its input, 7: throws something that is not an exception
 //     from rows; 8 does not fail: row 0 reports progress 0.5, 2, NaN, the message "50% of %s" and
 //     dismisses it; 9: asks for its input at a frame that is not a number).
+// Every node checks the calls the host makes on it: rows only after validation, inside the info box and
+// the row's own span, for channels in out_channels(), and no close or invalidation while its rows run.
+// A broken rule is recorded (qvTestBrokenRules, qvTestBrokenRule); the call then goes on as usual.
 #include "Qv/Image/ImagePlane.h"
 #include "Qv/Image/Iop.h"
 #include "Qv/Image/KnobDeclarations.h"
@@ -20,9 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qv::Image;
@@ -34,10 +39,61 @@
 std::atomic<int> gWaitingRows{0};
 std::atomic<bool> gSawAbort{false};
 std::atomic<int> gConstantRows{0};
-
-class TestConstant : public Iop {
-public:
-  explicit TestConstant(Node* node) : Iop(node) {}
+std::mutex gBrokenRulesLock;
+std::set<std::string> gBrokenRules;
+
+// Records that the host broke a rule in a call on op. Each text is kept once, however often it happens.
+void ruleBroken(const Op& op, const char* rule) {
+  const std::lock_guard<std::mutex> lock(gBrokenRulesLock);
+  gBrokenRules.insert(std::string(op.Class()) + ": " + rule);
+}
+
+// The base of the test nodes: checks the host's calls, then lets the node do its work (renderRow).
+class CheckedIop : public Iop {
+public:
+  explicit CheckedIop(Node* node) : Iop(node) {}
+
+protected:
+  // The node's own engine, with the same arguments.
+  virtual void renderRow(int y, int x, int r, const ChannelSet& channels, Row& row) = 0;
+
+  void engine(int y, int x, int r, const ChannelSet& channels, Row& row) final {
+    const RunningRow running(_runningRows);
+    if (!validated()) ruleBroken(*this, "row before validation");
+    if (y < info_.y() || y >= info_.t()) ruleBroken(*this, "row outside the info box");
+    if (x < info_.x() || r > info_.r()) ruleBroken(*this, "columns outside the info box");
+    if (x < row.getLeft() || r > row.getRight()) ruleBroken(*this, "columns outside the row's span");
+    if (!out_channels().contains(channels)) ruleBroken(*this, "channels outside out_channels()");
+    renderRow(y, x, r, channels, row);
+  }
+  void _invalidate() override {
+    if (_runningRows.load() > 0) ruleBroken(*this, "invalidated while its rows run");
+    Iop::_invalidate();
+  }
+  void _close() override {
+    if (_runningRows.load() > 0) ruleBroken(*this, "closed while its rows run");
+    Iop::_close();
+  }
+
+private:
+  // Counts a row as running for its lifetime, also when the row ends by an exception.
+  class RunningRow {
+  public:
+    explicit RunningRow(std::atomic<int>& count) : _count(count) { ++_count; }
+    ~RunningRow() { --_count; }
+    RunningRow(const RunningRow&) = delete;
+    RunningRow& operator=(const RunningRow&) = delete;
+
+  private:
+    std::atomic<int>& _count;
+  };
+
+  std::atomic<int> _runningRows{0};
+};
+
+class TestConstant : public CheckedIop {
+public:
+  explicit TestConstant(Node* node) : CheckedIop(node) {}
   const char* Class() const override { return "TestConstant"; }
   const char* node_help() const override { return "Constant test image."; }
   int minimum_inputs() const override { return 0; }
@@ -51,7 +107,7 @@
     info_.setChannels({Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_DisparityL_X, Chan_DisparityL_Y,
                        Chan_DisparityR_X, Chan_DisparityR_Y});
   }
-  void engine(int, int x, int r, const ChannelSet& channels, Row& row) override {
+  void renderRow(int, int x, int r, const ChannelSet& channels, Row& row) override {
     ++gConstantRows;
     for (Channel z : channels.channels()) {
       float v = 0;
@@ -67,14 +123,14 @@
   double _value = 0.0;
 };
 
-class TestShared : public Iop {
-public:
-  explicit TestShared(Node* node) : Iop(node) { set_out_channels(Chan_Red); }
+class TestShared : public CheckedIop {
+public:
+  explicit TestShared(Node* node) : CheckedIop(node) { set_out_channels(Chan_Red); }
   const char* Class() const override { return "TestShared"; }
   const char* node_help() const override { return "Reads a whole plane of its input from every row."; }
 
 protected:
-  void engine(int y, int x, int r, const ChannelSet&, Row& row) override {
+  void renderRow(int y, int x, int r, const ChannelSet&, Row& row) override {
     const int now = ++gConcurrentRows;
     int seen = gMaxConcurrentRows.load();
     while (now > seen && !gMaxConcurrentRows.compare_exchange_weak(seen, now)) {
@@ -92,9 +148,9 @@
   }
 };
 
-class TestSplit : public Iop {
-public:
-  explicit TestSplit(Node* node) : Iop(node) { set_out_channels({Chan_Red, Chan_Green}); }
+class TestSplit : public CheckedIop {
+public:
+  explicit TestSplit(Node* node) : CheckedIop(node) { set_out_channels({Chan_Red, Chan_Green}); }
   const char* Class() const override { return "TestSplit"; }
   const char* node_help() const override { return "Reads its input at two contexts."; }
   int split_input(int) const override { return 2; }
@@ -113,7 +169,7 @@
     input(0, 1)->validate(forReal);
     info_.turn_on({Chan_Red, Chan_Green});
   }
-  void engine(int y, int x, int r, const ChannelSet&, Row& row) override {
+  void renderRow(int y, int x, int r, const ChannelSet&, Row& row) override {
     Row other(x, r);
     input(0, 0)->iop()->get(y, x, r, Chan_Red, row);
     input(0, 1)->iop()->get(y, x, r, Chan_Red, other);
@@ -122,9 +178,9 @@
   }
 };
 
-class TestFail : public Iop {
-public:
-  explicit TestFail(Node* node) : Iop(node) {}
+class TestFail : public CheckedIop {
+public:
+  explicit TestFail(Node* node) : CheckedIop(node) {}
   const char* Class() const override { return "TestFail"; }
   const char* node_help() const override { return "Fails on purpose."; }
   void knobs(Knob_Closure& f) override { IntKnob(f, &_mode, "mode"); }
@@ -141,7 +197,7 @@
     if (_mode == 1) error("validation refused: 100% of %s %d");
     if (_mode == 4) throw std::runtime_error("validation threw");
   }
-  void engine(int y, int x, int r, const ChannelSet& channels, Row& row) override {
+  void renderRow(int y, int x, int r, const ChannelSet& channels, Row& row) override {
     if (_mode == 2 && y == 7) error("row 7 failed");
     if (_mode == 3) throw std::runtime_error("engine threw");
     if (_mode == 7) throw 7;
@@ -178,3 +234,15 @@
 extern "C" __attribute__((visibility("default"))) int qvTestWaitingRows() { return gWaitingRows.load(); }
 extern "C" __attribute__((visibility("default"))) int qvTestConstantRows() { return gConstantRows.load(); }
 extern "C" __attribute__((visibility("default"))) int qvTestSawAbort() { return gSawAbort.load() ? 1 : 0; }
+// The number of distinct rules the host has broken since the plug-in was loaded.
+extern "C" __attribute__((visibility("default"))) int qvTestBrokenRules() {
+  const std::lock_guard<std::mutex> lock(gBrokenRulesLock);
+  return int(gBrokenRules.size());
+}
+// The text of one of them ("class: rule", sorted), "" for an index out of range. The text stays valid
+// while the plug-in is loaded; an index may shift when another rule is broken.
+extern "C" __attribute__((visibility("default"))) const char* qvTestBrokenRule(int index) {
+  const std::lock_guard<std::mutex> lock(gBrokenRulesLock);
+  if (index < 0 || index >= int(gBrokenRules.size())) return "";
+  return std::next(gBrokenRules.begin(), index)->c_str();
+}
